The hostile-media benchmarks report unevenly. The oversized playlist and the hanging media books report neither why the media was refused nor the rss_growth_MB that the comment at the top of the file promises, so a refusal for the wrong reason looks like a good result. The huge chapter file does label its refusal, but the text is cut at 60 characters, and the temporary folder's path can use up most of that. Refused media in these three benchmarks should show a readable reason in the label, without the temporary folder's path, and the first two should also report memory growth.

These benchmarks measure what it costs to refuse bad media, so a time means something only if the refusal is the expected one. In BM_OversizedPlaylistFile the loop checks only asset.ok(), and the error is dropped. In BM_HangingMediaBook the failure handler takes an unnamed const base::Error& and sets refused to true, so its text is lost as well. If a broken fixture made the load fail early, for example because a file was missing, both would still finish normally and report a very good time.

The comment at the top says that rss_growth_MB is the resident size the run added, as if it applied throughout. Neither of these two benchmarks takes a reading before its loop or calls addRss. For the oversized playlist this is the more interesting figure, because a reader that loaded the whole file before refusing it would show up in memory at least as clearly as in time.

BM_HugeChapterFile already puts its outcome in the label, but it takes the first 60 characters of localizedDescription(). Asset.h says that each load error names the path and says what went wrong, and the path here lies in a temporary folder. Suppose the folder's path has 43 characters and the description is that path followed by "/chapter.mp3: read more than 33554432 bytes (maxBytesReadPerFile)". The full path takes 55 characters, so the present label keeps only ": rea" of the reason. The real wording may put the path elsewhere, but a cut at a fixed position cannot be relied on either way.

I want one helper, refusalReason, that takes the error and the scratch folder, removes the folder and its slash wherever they occur in the description, and only then limits the length. For the example above it gives "chapter.mp3: read more than 33554432 bytes (maxBytesReadPerFile)", which is 64 characters and fits whole under a limit of 100. A longer text is cut at 100 and ends in "...", so that a reader can tell it was cut. Just raising the 60 would be simpler, but the label would still carry a folder name that probably differs from run to run, which makes two reports harder to compare.

I considered failing the run unless the text contains a limit's name such as maxPlaylistBytes. AssetLimits.h does promise that the error names the limit, but which limit catches the file first is the media layer's business, and a benchmark that fails over wording would be a nuisance. A label leaves that judgement to the person reading the report. The existing SkipWithError calls stay as they are, so accepted media is still flagged as an error.

For the media books, the handler runs while base::RunLoop::main().runUntilIdle() executes inside the loop body, on the thread that drives the loop. Writing a local string from the handler is therefore safe, and the value is ready when the label is set. The two descriptions of the fixtures stay at the front of the label and the reason follows after a colon, so the cases remain easy to tell apart. A parser error may name only a path relative to the book, in which case there is no folder to remove and the text passes through unchanged.

Building the text happens inside the timed loop, as it already does for the chapter file. It is a few string operations beside file access and thread hops, so I accept it rather than keep a copy of the error for later. The memory reading is taken after the fixture is set up and before the loop, so that the setup is not counted. The growth can still include one-off costs such as worker threads starting, and that has to be kept in mind when comparing runs.

There is no separate test for this file, so the things to check are in the report itself. Both hanging cases and the oversized playlist should show rss_growth_MB and a non-empty reason, the playlist's reason should name a size limit, and no label should contain the scratch folder. An accepted chapter file should still read "accepted, " with its seconds, since that branch does not change.

@@ -1,7 +1,8 @@
 // What hostile media costs the reader now: a huge chapter file, the largest playlist read, a
 // playlist far past the size limit, and media books that would hang a reader (a FIFO behind a
 // playlist, a manifest named like media whose base address is a FIFO). Each is timed from the
-// call to the answer; rss_growth_MB is the resident size the run added.
+// call to the answer; rss_growth_MB is the resident size the run added, and the label of refused
+// media gives the reason, so that a refusal for the wrong reason does not pass for a fast one.
 //
 // The huge files are sparse (zeros cost no disk), which is what a demuxer sees of zeros named
 // ".mp3" anyway.
@@ -70,6 +71,20 @@
     return frames;
 }
 
+// Why media was refused, short enough for a label: the error's text without the run's own
+// folder in the paths it names, which would otherwise take the room of the reason.
+std::string refusalReason(const base::Error& error, const fs::path& folder)
+{
+    constexpr size_t longest = 100;
+    const std::string prefix = folder.string() + "/";
+    std::string reason = error.localizedDescription();
+    for (size_t at = reason.find(prefix); at != std::string::npos; at = reason.find(prefix, at))
+        reason.erase(at, prefix.size());
+    if (reason.size() > longest)
+        reason = reason.substr(0, longest) + "...";
+    return reason;
+}
+
 void addRss(benchmark::State& state, double before)
 {
     state.counters["rss_growth_MB"] = residentMegabytes() - before;
@@ -90,7 +105,7 @@
     for (auto _ : state) {
         auto asset = media::Asset::load(file.string(), options);
         outcome = asset.ok() ? "accepted, " + std::to_string(static_cast<int64_t>(asset->duration)) + " s"
-                             : asset.error().localizedDescription().substr(0, 60);
+                             : refusalReason(asset.error(), scratch.path());
     }
     addRss(state, before);
     state.SetLabel(std::string(withHeader ? "zeros after mp3 frames: " : "zeros: ") + outcome);
@@ -132,11 +147,17 @@
     fs::path file = sparseFile(scratch.path() / "list.m3u8", "#EXTM3U\n", 229u << 20);
     media::AssetLoadOptions options;
     options.root = scratch.path().string();
+    double before = residentMegabytes();
+    std::string reason;
     for (auto _ : state) {
         auto asset = media::Asset::load(file.string(), options);
         if (asset.ok())
             state.SkipWithError("the playlist is read");
-    }
+        else
+            reason = refusalReason(asset.error(), scratch.path());
+    }
+    addRss(state, before);
+    state.SetLabel(reason);
 }
 BENCHMARK(BM_OversizedPlaylistFile)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -162,11 +183,16 @@
                                       << "</BaseURL><Period><AdaptationSet><Representation id=\"1\" bandwidth=\"1\"/>"
                                          "</AdaptationSet></Period></MPD>\n";
     }
+    double before = residentMegabytes();
+    std::string reason;
     for (auto _ : state) {
         companion::MediaBookParser parser;
         bool refused = false;
         parser.setBookParsingCompleted([](std::shared_ptr<lectoro::MVMediaBookModel>) { });
-        parser.setBookParsingFailed([&refused](const base::Error&) { refused = true; });
+        parser.setBookParsingFailed([&refused, &reason, &scratch](const base::Error& error) {
+            refused = true;
+            reason = refusalReason(error, scratch.path());
+        });
         auto model = std::make_shared<lectoro::MVMediaBookModel>();
         model->mediaBookPath = book.string();
         parser.parseTOCTimeIndexJsonForAudio(model, std::nullopt, std::nullopt);
@@ -175,7 +201,10 @@
         if (!refused)
             state.SkipWithError("the book was not refused");
     }
-    state.SetLabel(state.range(0) == 0 ? "playlist's first segment a FIFO" : "a.mp4 a manifest, base address a FIFO");
+    addRss(state, before);
+    state.SetLabel(std::string(state.range(0) == 0 ? "playlist's first segment a FIFO: "
+                                                   : "a.mp4 a manifest, base address a FIFO: ")
+        + reason);
 }
 BENCHMARK(BM_HangingMediaBook)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
